When renameAlias refuses a rename, the caller learns only that the new name is taken or that there is no such name. The EditResult it passes in says nothing about the cause, so a command cannot show the user which line holds the conflicting alias without searching the document again. A refused rename should report the aliases concerned: for a taken name, both the old and the new alias with their resource strings and line numbers; for a missing name, the old name without a line. Successful renames and the returned Renaming values must stay as they are.

renameAlias has two early returns, NoSuchName and NewNameTaken, and neither of them touches result. By the time it reaches them it already knows which lines carry the old name, in lines, and which line carries the new one, in lineOfNewName. That knowledge is dropped, and the caller gets a bare enum value. Only the Done path builds an EntryOutcome with a name, a value and a line.

The taken case is where this hurts most. A user who is told that a name is taken wants to know which line defines it and what resource it stands for, because the next step is to remove that alias, pick another name, or notice that both aliases already mean the same instrument. To say so today, a command has to walk the document a second time and repeat the rule that the last line of a name decides. That rule belongs in renameAlias, not in its callers.

EditResult is the natural carrier. Its entries are EntryOutcome objects, and these have everything I need: an action that defaults to Unchanged, the upper-cased name, the resource string and an optional line counted from 1. The declaration also says that line is none for an entry that is in neither text, which is exactly the missing-name case. I considered a new Renaming value or another out parameter, but either would change the interface for every caller. Filling entries needs no new declaration, and a caller that looks only at the return value sees no difference.

For NewNameTaken I want both aliases, the old one first and then the one in the way. With only the second, the caller still could not tell whether the two resource strings are equal without another lookup. For the old name I take lines.back(), and for the new name lineOfNewName, so each entry shows the line that decides. The condition of that branch guarantees that lines is not empty and that lineOfNewName is set, so both lookups are safe there.

For NoSuchName there is nothing to point at, so a single entry carries the upper-cased old name, an empty value and no line. The new name has no line either, but it is the name the caller wanted to create, not one it expected to exist, so I leave it out. An absent old name with a present new one still goes on to Done, as the comment there says, and does not come through this branch.

Take a document whose first line is the version header, followed by `a=GPIB0::1::INSTR`, `B=GPIB0::2::INSTR` and `b=GPIB0::3::INSTR`. Renaming `a` to `b` returns NewNameTaken today, and a fresh result keeps its empty entries. With the change the return value is the same, but entries holds `A` with `GPIB0::1::INSTR` at line 2 and `B` with `GPIB0::3::INSTR` at line 4. Line 3 is not reported, because the later line for the same name decides. Renaming `x` to `y` in this document returns NoSuchName as before, now with one entry named `X` that has no line.

The Done path fills kind, name, value and line by hand, and the refusals need the same fields. I move that into one small local function, unchangedAlias, which takes an optional line and leaves the action at its default. Done then calls it with the deciding line and still sets Written when it replaces something, so its entry has the same contents as now. The remark about which line decides matters to the taken branch as well, so it moves up to the declarations of lines and lineOfNewName.

I leave result.edited alone on a refusal. Copying the whole document into it would cost time and suggest that there is a new text to write, when nothing has been made. The consequence is that a caller who reuses an EditResult still finds the earlier text in edited after a refusal, just as today, so it has to check the returned Renaming before using that text. A comment above the function says so. It also says that the line numbers of a refusal are those of the document, since there is no new text to count in.

A test should pin down the taken case with a repeated new name, checking the order of the two entries, both resource strings, both line numbers and the Unchanged action. Repeating the old name as well would confirm that its last line is the one reported. A second test should check that a missing name gives exactly one entry, upper-cased, with no line. For both refusals it is worth asserting that isChanged() stays false on a fresh result. The command that calls renameAlias can then print these entries, but that is a separate step.

@@ -23,11 +23,37 @@
            matchConfigurationLine(resource).kind == LineKind::Resource;
 }
 
+namespace {
+
+// The entry of an alias that the document keeps as it is. The line is the index of the one that
+// decides the alias's value; without a line the entry carries the name alone.
+EntryOutcome unchangedAlias(const Document& document, const std::string& upperName,
+                            std::optional<std::size_t> line)
+{
+    EntryOutcome outcome;
+    outcome.kind = LineKind::Alias;
+    outcome.name = upperName;
+    if (line) {
+        outcome.value = document.line(*line).match.second;
+        outcome.line = *line + 1;
+    }
+    return outcome;
+}
+
+} // namespace
+
+// A refused rename fills result.entries too, with line numbers of the document: for NewNameTaken
+// the alias of the old name and then that of the new one, for NoSuchName the old name without a
+// line. It leaves result.edited alone, so callers look at the returned value before they use the
+// text.
 Renaming renameAlias(const Document& document, std::string_view oldName, std::string_view newName,
                      EditResult& result)
 {
     const std::string oldUpper = toUpperCase(oldName);
     const std::string newUpper = toUpperCase(newName);
+    // The last line of a name decides its value. For the old name that is lines.back(), since
+    // lines is ascending; lineOfNewName is overwritten on each match, so it holds the last line of
+    // the new name.
     std::vector<std::size_t> lines;
     std::optional<std::size_t> lineOfNewName;
     // Lines that the filter rejects are skipped before their parsed match is looked at.
@@ -54,22 +80,21 @@
     // NoSuchName only when neither name has a line; an absent old name with a present new one goes
     // on to Done without a change.
     if (lines.empty() && !lineOfNewName) {
+        result.entries = {unchangedAlias(document, oldUpper, std::nullopt)};
         return Renaming::NoSuchName;
     }
     // Renaming "a" to "A" is not taken: the upper-cased names are equal, and since lineOfNewName
     // is set nothing is replaced.
     if (!lines.empty() && lineOfNewName && oldUpper != newUpper) {
+        // Both aliases are reported, so that the caller can tell where the new name stands and
+        // whether the two mean the same resource.
+        result.entries = {unchangedAlias(document, oldUpper, lines.back()),
+                          unchangedAlias(document, newUpper, lineOfNewName)};
         return Renaming::NewNameTaken;
     }
     DocumentEditor editor(document);
-    EntryOutcome outcome;
-    outcome.kind = LineKind::Alias;
-    outcome.name = newUpper;
-    // lineOfNewName is overwritten on each match, so it holds the last line of the new name, which
-    // decides, as does lines.back() for the old name.
     const std::size_t deciding = lineOfNewName ? *lineOfNewName : lines.back();
-    outcome.value = document.line(deciding).match.second;
-    outcome.line = deciding + 1;
+    EntryOutcome outcome = unchangedAlias(document, newUpper, deciding);
     // With the new name already present the action stays Unchanged.
     if (!lineOfNewName) {
         for (const std::size_t line : lines) {
